The template tests mostly check the fields of what is loaded and rarely what it does. Nothing there computes a score from a delivery-unit template read from the database, or runs a major template's combined condition over examinees. The check that templates of another track stay out proves little, because the foreign code has no template row. Showing warnings to the user is untested as well. Please cover these outcomes, including a switch to another track, so that a template that loads properly but is applied wrongly makes a test fail. Existing checks must stay.

The weakness here is one of depth. The tests read templates and look at the resulting fields, but a template exists to change a score or to decide whether an examinee passes. A loader could fill every field correctly while the step that uses those fields goes wrong, and much of this file would still be green. I want the checks to follow a template through to its effect, using the evaluation calls that the tests already have at hand.

The clearest defect is in the track test. Its comment says that the unit on track 2 is outside the current track, and that unit names template code X. However, the script inserts no template row for X, and no assertion mentions X either. Even a lookup of X would come back empty for the same reason as "gone", namely that there is nothing to load. So the track filter that the comment describes is not tested at all.

To make that case meaningful, X needs a real row in both template tables and a user on track 2 only. With track 1 open, a lookup of X must then fail because of the track, since the missing row is no longer an explanation. I also want a second code, T1, that is used on track 1 and has its own recognisable values. A successful lookup then shows that the right row was found, which a bare non-null check on the default code 00000 cannot do.

Once two tracks have templates of their own, switching between them is the natural next step. Setting CurrentPCDM to "2" and calling InitTddwCSMB and InitZYCSMB again should give X and lose T1. I deliberately say nothing about 00000 after the switch. Whether the default template is kept for a track that does not use it is a separate question, and I have no firm ground for an expectation there.

For the delivery unit, the script gives preference slot 1 the value 4 and slot 35 the value 11, and it gives major slot 2 the value 3 and slot 6 the value 6. Today the test stops at reading such slots back. With CalcDxCj on the loaded object, preference 2 and major 1 turn 600 into 596, and the adjustment preference turns it into 600 − 4 − 11 = 585. These numbers follow from the rows, so no new data is needed.

The majors work the same way. Major 3 pays slot 2 and gives 597, while the adjustment major pays slots 2 and 6 and gives 591. Asking for both adjustment positions at once gives 600 − 15 − 9 = 576. That last case matters because it needs both sums in one result. The hand-built template deserves the same combined check: with 5 points per preference and majors costing their slot number, preference 3 and major 4 give 600 − 10 − 6 = 584.

The same loaded object has a few fields that the script sets but that are easy to overlook. The major kind is '3', the low-priority flag is '0', and a rank code 'A1' is present although the database is opened without rank scores. The existing comment says that rank columns are ignored in that mode, but the check beside it looks at the order alone. I want the code to be checked too, so that the comment is backed for both columns.

For major templates, the important piece is the combined condition. Comparing its text is useful but brittle as the only evidence, because a reader has to judge by eye whether the parentheses are right. Evaluating it with CalcXZ over a handful of examinees states the meaning directly. I choose a code condition on XBDM, two minimum scores and a free condition, and I design each failing row so that one particular mistake would let it through.

The free condition is "TDCJ < 600 OR TDCJ > 700", and the OR is intentional. Take examinee f with XBDM '2', GKCJX01 95 and TDCJ 750. If the free text were joined without parentheses, AND would bind tighter than OR, and 750 > 700 alone would let f pass. With the parentheses, the XBDM test excludes f. Examinee g has the same scores with XBDM '1' and must pass, so the second half of the OR is exercised as well.

The other rows pin the limits. Examinee a sits exactly on both minimums, 90 and 500.125, and passes because the comparison is >=. Examinee b has 500 and fails, so a minimum rounded down to a whole number would be noticed. Examinee c misses the subject minimum with 89.5, d fails on XBDM alone, and e with 650 falls into the gap of the free condition. Examinee h has no scores at all and must not pass. Together the flags read 10000010.

Reading those flags takes a query that joins ZYHG over all examinees in KSH order, and the code-condition test already spells it out. I prefer to move the evaluation and the query into one fixture helper that both tests call. The substring case keeps its input "1;2" and its expected 110010, so its check is as strict as before. Only the place where the query is written changes, and the new test reads as a condition followed by its flags.

Warnings are the remaining outcome. TMBDataModule declares that TakeWarnings returns each warning once in the order met, and that ShowWarnings puts them into one message and empties the list. Reading the same faulty template twice is the simplest way to provoke repeats. The template has a minimum on XM and a condition code 99, whose warning texts are already established by the existing major-template test, so I can rely on the exact wording.

To observe the message I use RecordingView from the session fixture, which stores each message as caption and text. I look for each warning inside the one recorded message and count it once, and I leave the caption and the separator unpinned because neither is promised. A call with nothing gathered must stay silent, before and after. The view has to outlive the session object that points to it, so it is declared ahead of the other fixture members, which means it is destroyed last.

I considered checking more through private details, such as the order in which codes are loaded, but that would tie the tests to the implementation without telling anyone whether templates work. I also keep to columns that the existing conditions and inserts already rely on. The comment at the top should describe the wider scope, since for the last tests it currently promises only the substring test and a successful lookup. The program itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the parameter templates as the evaluation reads them. TTDDWCSMB's CalcDxCj subtracts
  * preference and major differences from a score. TMBDataModule reads delivery-unit and major
  * templates from the database, defaults unknown kinds, builds condition expressions and collects
- * warnings for skipped parts. The last tests check that a code condition evaluates as a substring
- * test and that a track's templates load and can be found by code.
+ * warnings for skipped parts, which are shown once in one message. The last tests check that a
+ * template's whole condition and a single code condition give the expected flags, and that the
+ * templates of the open track, and not those of another one, load and can be found by code.
  */
 #include "rules/score_evaluation.h"
 #include "session/parameter_templates.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(t.CalcDxCj(1, 3, 600), 597);
     EXPECT_EQ(t.CalcDxCj(1, 7, 600), 579);
     EXPECT_EQ(t.CalcDxCj(1, 0, 600), 579);
+    // Both kinds of difference add up: 2·5 for position 3 and 1 + 2 + 3 for major 4.
+    EXPECT_EQ(t.CalcDxCj(3, 4, 600), 584);
     t.SetZhiYuanJbZt(2); // score first: preference differences no longer apply
     EXPECT_EQ(t.CalcDxCj(3, 1, 600), 600);
 }
@@ -53,7 +56,17 @@
         ASSERT_FALSE(m_mb->SetTJDMRec());
     }
     void exec(const char* sql) { m_dm->UnivConn().execScript(QString::fromUtf8(sql)); }
-
+    // Evaluates the condition over all examinees and gives their ZYHG flags in KSH order.
+    QString flagsFor(const QString& condition)
+    {
+        TScoreEvaluator e(m_dm->UnivConn(), false);
+        e.CalcXZ(condition, RowSelector::all());
+        return m_dm->UnivConn()
+            .scalar(QStringLiteral("SELECT group_concat(ZYHG, '') FROM (SELECT * FROM T_TDD ORDER BY KSH)"))
+            .toString();
+    }
+
+    RecordingView m_view; // first, so that it outlives the session that may point to it
     std::unique_ptr<University> m_univ;
     std::unique_ptr<TMainDM> m_dm;
     std::unique_ptr<TMBDataModule> m_mb;
@@ -80,6 +93,17 @@
     EXPECT_EQ(t->ZyJc(6), 6); // no number: slot 6; 9 is out of range
     EXPECT_TRUE(t->AutoZyTj);
     EXPECT_EQ(t->RankScoreOrder(), 1); // rank columns are ignored without rank scores
+    EXPECT_TRUE(t->RankScoreCode.isEmpty());
+    EXPECT_EQ(t->ZyJbZt(), 3);
+    EXPECT_FALSE(t->ZyTjLowPrio);
+    // The loaded differences reach the score: preference 2 pays slot 1 (4), the adjustment
+    // preference pays slots 1 and 35 (4 + 11).
+    EXPECT_EQ(t->CalcDxCj(2, 1, 600), 596);
+    EXPECT_EQ(t->CalcDxCj(0, 1, 600), 585);
+    // Major 3 pays slot 2 (3), the adjustment major pays slots 2 and 6 (3 + 6).
+    EXPECT_EQ(t->CalcDxCj(1, 3, 600), 597);
+    EXPECT_EQ(t->CalcDxCj(1, 0, 600), 591);
+    EXPECT_EQ(t->CalcDxCj(0, 0, 600), 576);
     EXPECT_FALSE(m_mb->ReadTddwCSMB(QStringLiteral("NONE")));
     // A code with quotes is looked up as a literal value and matches nothing.
     EXPECT_FALSE(m_mb->ReadTddwCSMB(QStringLiteral("M1' OR '1'='1")));
@@ -137,17 +161,59 @@
     EXPECT_THROW(e.CalcXZ(d->XZTJBDS, RowSelector::all()), EvaluationError);
 }
 
+TEST_F(Templates, MajorConditionIsEvaluatedAsAWhole)
+{
+    open(false);
+    // The free condition holds an OR, so it only works when it is joined in parentheses.
+    exec("INSERT INTO T_ZYCSMB (MBH, FJBJZT, FJBJTJDH, FJBJCS, QTTJZT, QTTJBDS) VALUES "
+         "('E', '0', '', '', '1', 'TDCJ < 600 OR TDCJ > 700');"
+         "INSERT INTO T_ZYCSMBXZTJB VALUES ('E', '01', '1');"
+         "INSERT INTO T_ZYCSMBZDCJB VALUES ('E', 'GKCJX01', 90), ('E', 'TDCJ', 500.125);");
+    // a sits exactly on both minimums and passes. b misses the TDCJ minimum, c the GKCJX01 one, d
+    // the code condition and e the free condition. f would pass if the OR were not enclosed; g
+    // differs from it in XBDM only and passes. h has no scores.
+    exec("INSERT INTO T_TDD (KSH, XBDM, GKCJX01, TDCJ) VALUES ('a', '1', 90, 500.125), ('b', '1', 90, 500),"
+         "('c', '1', 89.5, 550), ('d', '2', 95, 550), ('e', '1', 95, 650), ('f', '2', 95, 750), ('g', '1', 95, 750);"
+         "INSERT INTO T_TDD (KSH, XBDM) VALUES ('h', '1');");
+    const auto t = m_mb->ReadZYCSMB(QStringLiteral("E"));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->Problem.isEmpty()) << t->Problem.toStdString();
+    EXPECT_EQ(flagsFor(t->XZTJBDS), QStringLiteral("10000010"));
+}
+
+TEST_F(Templates, WarningsAreShownOnceInOneMessage)
+{
+    open(false);
+    m_dm->setView(&m_view);
+    m_mb->ShowWarnings();
+    EXPECT_TRUE(m_view.messages.isEmpty()); // nothing gathered, nothing shown
+    exec("INSERT INTO T_ZYCSMB (MBH, FJBJZT, FJBJTJDH, FJBJCS, QTTJZT, QTTJBDS) VALUES ('W', '0', '', '', '0', '');"
+         "INSERT INTO T_ZYCSMBXZTJB VALUES ('W', '99', 'x');"
+         "INSERT INTO T_ZYCSMBZDCJB VALUES ('W', 'XM', 1);");
+    const QStringList expected { QStringLiteral("专业参数模板 W 的最低分限制字段 XM 不是数值字段，已忽略。"),
+        QStringLiteral("专业参数模板 W 的录取条件代码 99 不在条件代码表中，已忽略。") };
+    // Reading the template twice meets each problem twice; each is still told once.
+    m_mb->ReadZYCSMB(QStringLiteral("W"));
+    m_mb->ReadZYCSMB(QStringLiteral("W"));
+    EXPECT_EQ(m_mb->TakeWarnings(), expected);
+    m_mb->ReadZYCSMB(QStringLiteral("W"));
+    m_mb->ReadZYCSMB(QStringLiteral("W"));
+    m_mb->ShowWarnings();
+    ASSERT_EQ(m_view.messages.size(), 1);
+    for (const QString& warning : expected)
+        EXPECT_EQ(m_view.messages.front().count(warning), 1) << warning.toStdString();
+    EXPECT_TRUE(m_mb->Warnings.isEmpty());
+    m_mb->ShowWarnings();
+    EXPECT_EQ(m_view.messages.size(), 1);
+}
+
 TEST_F(Templates, CodeConditionIsASubstringTest)
 {
     open(false);
     // Traced against "1;2": a, b and e contain their value as a substring, so they pass. c's "3"
     // does not. d is excluded by XBDM <> "", and f is NULL. This gives 110010.
     exec("INSERT INTO T_TDD (KSH, XBDM) VALUES ('a', '1'), ('b', '2'), ('c', '3'), ('d', ''), ('e', ';'), ('f', NULL)");
-    TScoreEvaluator e(m_dm->UnivConn(), false);
-    e.CalcXZ(m_mb->BuildTJCondition(m_mb->GetTJId(QStringLiteral("01")), QStringLiteral("1;2")), RowSelector::all());
-    EXPECT_EQ(m_dm->UnivConn()
-                  .scalar(QStringLiteral("SELECT group_concat(ZYHG, '') FROM (SELECT * FROM T_TDD ORDER BY KSH)"))
-                  .toString(),
+    EXPECT_EQ(flagsFor(m_mb->BuildTJCondition(m_mb->GetTJId(QStringLiteral("01")), QStringLiteral("1;2"))),
         QStringLiteral("110010"));
     EXPECT_EQ(TMBDataModule::GetTJDescAndName(m_mb->ZYCSMB_TJDMRec()[0]), QStringLiteral("性别 (XBDM)"));
     EXPECT_EQ(minimumScoreNumber(90), QStringLiteral("90.00"));
@@ -159,11 +225,15 @@
 TEST_F(Templates, TrackTemplatesAreLoadedAndFound)
 {
     open(false);
-    // Track 1/1/1 has units on 00000 and on "gone", which has no template row. The unit on track 2
-    // is outside the current track.
-    exec("INSERT INTO T_TDDW (PCDM, KLDM, JHXZ, TDDWDM, CSMBH) VALUES ('1','1','1','001','00000'), "
-         "('1','1','1','002','gone'), ('2','1','1','001','X');"
-         "INSERT INTO T_JHK (PCDM, KLDM, JHXZ, TDDW, ZYDH, CSMBH) VALUES ('1','1','1','001','01','00000');");
+    // Track 1/1/1 has units on 00000, on T1 and on "gone", which has no template row. X has
+    // template rows, but its unit and major are on track 2, outside the current track.
+    exec("INSERT INTO T_TDDWCSMB (MBH, ZYJBZT) VALUES ('T1', '3'), ('X', '1');"
+         "INSERT INTO T_ZYCSMB (MBH, FJBJZT, FJBJTJDH, FJBJCS, QTTJZT, QTTJBDS) VALUES "
+         "('T1', '0', '', '', '1', 'TDCJ > 1'), ('X', '0', '', '', '1', 'TDCJ > 2');"
+         "INSERT INTO T_TDDW (PCDM, KLDM, JHXZ, TDDWDM, CSMBH) VALUES ('1','1','1','001','00000'), "
+         "('1','1','1','002','gone'), ('1','1','1','003','T1'), ('2','1','1','001','X');"
+         "INSERT INTO T_JHK (PCDM, KLDM, JHXZ, TDDW, ZYDH, CSMBH) VALUES ('1','1','1','001','01','00000'), "
+         "('1','1','1','001','02','T1'), ('2','1','1','001','01','X');");
     m_dm->CurrentPCDM = m_dm->CurrentKLDM = m_dm->CurrentJHXZ = QStringLiteral("1");
     m_mb->InitTddwCSMB();
     m_mb->InitZYCSMB();
@@ -172,4 +242,20 @@
     // A unit's template code with no template row gives no template.
     EXPECT_FALSE(m_mb->GetTddwCSMB(QStringLiteral("gone")));
     EXPECT_TRUE(m_mb->GetZYCSMB(QStringLiteral("00000")));
-}
+    ASSERT_TRUE(m_mb->GetTddwCSMB(QStringLiteral("T1")));
+    EXPECT_EQ(m_mb->GetTddwCSMB(QStringLiteral("T1"))->ZhiYuanJbZt(), 3);
+    ASSERT_TRUE(m_mb->GetZYCSMB(QStringLiteral("T1")));
+    EXPECT_EQ(m_mb->GetZYCSMB(QStringLiteral("T1"))->XZTJBDS, QStringLiteral("(TDCJ > 1)"));
+    EXPECT_FALSE(m_mb->GetTddwCSMB(QStringLiteral("X")));
+    EXPECT_FALSE(m_mb->GetZYCSMB(QStringLiteral("X")));
+    // Loading again for track 2 brings X in and drops T1.
+    m_dm->CurrentPCDM = QStringLiteral("2");
+    m_mb->InitTddwCSMB();
+    m_mb->InitZYCSMB();
+    ASSERT_TRUE(m_mb->GetTddwCSMB(QStringLiteral("X")));
+    EXPECT_EQ(m_mb->GetTddwCSMB(QStringLiteral("X"))->ZhiYuanJbZt(), 1);
+    ASSERT_TRUE(m_mb->GetZYCSMB(QStringLiteral("X")));
+    EXPECT_EQ(m_mb->GetZYCSMB(QStringLiteral("X"))->XZTJBDS, QStringLiteral("(TDCJ > 2)"));
+    EXPECT_FALSE(m_mb->GetTddwCSMB(QStringLiteral("T1")));
+    EXPECT_FALSE(m_mb->GetZYCSMB(QStringLiteral("T1")));
+}
